When opening the pseudo-terminal fails partway, the error text does not say which device was involved, and grantpt and unlockpt failures share one message. The master descriptor also stays open and the device name stays set, so a second attempt on the same object leaks the first descriptor. A line that did not fully enter raw mode, or a failed close-on-exec setting, goes unnoticed. Opening should report each failed step, with the device once its name is known, fail in those two cases as well, and leave the object ready for another attempt with an empty device name.

PtyTransport::open is a chain of system calls, and each failure branch writes *error and returns false. The header promises just that: false with error set. What the branches leave out is the state they leave behind. Once posix_openpt has succeeded, every later failure returns with m_master still holding the descriptor, and from the tcgetattr check onwards m_device also holds the name. If a caller tries again on the same object, the assignment to m_master overwrites the old descriptor and nothing can close it any more.

The messages are thin as well. SystemError combines a step name with strerror(errno), so a failed slave open reads "open slave: Permission denied" without saying which pseudo-terminal it was, although m_device already has the name. That name is what someone would inspect first, because the usual causes are ownership or mode of the slave device. The combined "grantpt/unlockpt" text also hides which of two quite different calls failed.

Two failures are not noticed at all. The result of the fcntl call that sets FD_CLOEXEC is ignored, so a child process could inherit the master without any sign of trouble. The other is subtler: POSIX lets tcsetattr return success if any of the requested changes was carried out. A zero return therefore does not prove that the line is raw, and a line that still echoes or translates CR/LF would alter the bytes of the frames, which would look like a protocol fault far from its cause.

I put the cleanup into a local lambda, fail, at the top of open. A private method would need a declaration in the header, and the logic serves open alone. A scope guard would work too, but every branch already has to build a message and return false, so one call that does the message, the cleanup and the return is shorter and harder to forget in a new branch. It closes m_master if it is valid, resets it to -1 and clears m_device. The slave needs no handling there, because opening it is the last step that can fail.

The order inside fail matters. The message has to be built before m_device is cleared, since it uses the name. The error code also has to be taken before anything else runs: close may change errno, and so may the allocations behind a QString. I therefore pass errno as an int at each call, and SystemError takes that code instead of reading the global. Today errno is read in the same expression that builds another QString, in an unspecified order, so the explicit argument removes that small doubt too.

SystemError keeps its "%1: %2" form while the device is unknown, so failures of posix_openpt and ptsname keep the text they have today. Once m_device is set, the device goes in parentheses after the step. Suppose the slave is /dev/pts/7 and opening it fails with EACCES. The present lines give "open slave: Permission denied", leave m_master at, say, 12, and deviceName() still returns /dev/pts/7. The new lines give "open slave (/dev/pts/7): Permission denied", m_master is -1 and deviceName() is empty.

For raw mode I read the settings back with tcgetattr after tcsetattr and test the flags that would change or hold back bytes: the input translations and flow control, OPOST, and ECHO, ICANON and ISIG. Comparing the whole structure with tio would be simpler, but a platform may keep or set unrelated bits, and a harmless difference should not stop the simulator. If ECHO is still set after tcsetattr returned 0, the present lines carry on as if all were well. The new lines return false with "raw mode (/dev/pts/7): Operation not supported", because no system call has failed at that point and ENOTSUP is the closest honest code.

The close-on-exec call becomes a checked step like its neighbour. The two fcntl failures would otherwise share a text, so their messages name O_NONBLOCK and FD_CLOEXEC respectively. It is a descriptor flag, and setting it on a valid descriptor practically never fails, so I expect no working setup to start failing because of this.

A caller notices these things: the changed texts, the empty deviceName() after a failure, and a false return in the two cases that used to pass. Anyone who matches the old strings exactly would be affected, but these are messages for people and I think that is unlikely. A successful open still yields a non-blocking master and a held slave, with the same name.

A test should pin down that a successful open leaves a line on which bytes such as CR, LF and 0xFF written to the master arrive unchanged at the slave. For the failure path, lowering RLIMIT_NOFILE so that just one more descriptor is available makes the slave open fail while posix_openpt succeeds. The test can then check that the error contains a device path, that deviceName() is empty, and that a second open succeeds on the same object once the limit is restored. The partial tcsetattr case is hard to provoke on a real pseudo-terminal, so I would leave it to review.

@@ -17,9 +17,15 @@
 // How long to leave the master alone after it reported that no slave is open.
 constexpr int kReadRetryMs = 50;
 
-QString SystemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// Which step failed, on which device once its name is known, and why. The caller passes errno in
+// as `code`, so that nothing done here can change it first.
+QString SystemError(const char* what, const QString& device, int code) {
+    const QString step = QString::fromUtf8(what);
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    if (device.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(step, reason);
+    }
+    return QStringLiteral("%1 (%2): %3").arg(step, device, reason);
 }
 
 }  // namespace
@@ -36,43 +42,63 @@
 }
 
 bool PtyTransport::open(QString* error) {
+    // Reports the failed step and gives up what was acquired, so that open() can be tried again.
+    // Opening the slave is the last step that can fail, so there is only the master to close.
+    const auto fail = [this, error](const char* what, int code) {
+        *error = SystemError(what, m_device, code);
+        if (m_master >= 0) {
+            ::close(m_master);
+            m_master = -1;
+        }
+        m_device.clear();
+        return false;
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0) {
-        *error = SystemError("posix_openpt");
-        return false;
+        return fail("posix_openpt", errno);
     }
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        *error = SystemError("grantpt/unlockpt");
-        return false;
+    if (::grantpt(m_master) != 0) {
+        return fail("grantpt", errno);
+    }
+    if (::unlockpt(m_master) != 0) {
+        return fail("unlockpt", errno);
     }
     const char* name = ::ptsname(m_master);
     if (name == nullptr) {
-        *error = SystemError("ptsname");
-        return false;
+        return fail("ptsname", errno);
     }
     m_device = QString::fromLocal8Bit(name);
     termios tio{};
     if (::tcgetattr(m_master, &tio) != 0) {
-        *error = SystemError("tcgetattr");
-        return false;
+        return fail("tcgetattr", errno);
     }
     ::cfmakeraw(&tio);
     if (::tcsetattr(m_master, TCSANOW, &tio) != 0) {
-        *error = SystemError("tcsetattr");
-        return false;
+        return fail("tcsetattr", errno);
+    }
+    // tcsetattr succeeds if any of the changes was made, so check the ones the frames depend on.
+    termios applied{};
+    if (::tcgetattr(m_master, &applied) != 0) {
+        return fail("tcgetattr after tcsetattr", errno);
+    }
+    const bool raw =
+        (applied.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+        (applied.c_oflag & OPOST) == 0 && (applied.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+    if (!raw) {
+        return fail("raw mode", ENOTSUP);
     }
     const int flags = ::fcntl(m_master, F_GETFL);
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        *error = SystemError("fcntl");
-        return false;
+        return fail("fcntl O_NONBLOCK", errno);
     }
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0) {
+        return fail("fcntl FD_CLOEXEC", errno);
+    }
     // Holding a slave descriptor of our own keeps the line alive while the station has it closed:
     // reads on the master would otherwise fail with EIO, and what was written would be lost.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
-        *error = SystemError("open slave");
-        return false;
+        return fail("open slave", errno);
     }
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
